The Tags page is meant to follow store changes it did not make, but the tests hardly check this. After a tag is added elsewhere, only the first row is compared, and a failure does not say what was listed. Please cover merges, untagged and deleted threads, and renames made while a search is typed. Also cover the first tag arriving on the empty page, a second tag making a merge possible, and a rename that moves rows under the pointer. The undo cases should compare whole rows too. A failed wait should report the listed rows. The page itself stays as it is.

The opening comment says that some tests change the store directly, to check that the page follows changes it did not make. The listing test does this by adding `home` to thread 2 and then waiting until `rows(*page).front()` equals "home, 1 thread". This covers one kind of change and one row of four.

That wait has two weaknesses. It ignores the rows behind the first one, so a refresh that loses "sprint-2" or gives "work" a wrong count still passes. It is also a bare `EXPECT_TRUE` around `qWaitFor`, so a timeout reports that a boolean is false and says nothing about what the page listed. `front()` additionally assumes that there is a row at all, which is a poor assumption for a failing page.

I want one way to state what the page should come to show. `comesToList` takes the page and the complete expected rows, waits through the event loop, and returns an `AssertionResult`. When the wait fails, the result carries the rows that were listed, joined into one line. A boolean helper would be shorter, but it would keep the uninformative failure, and that matters most for a check that depends on timing.

The helper has to read the rows exactly as the tests do. The fixture's `rows` is a protected static member, so a free function cannot call it. I could copy the loop over the model, but then two readers could drift apart. I could also introduce a second fixture, but then the existing tests would have to move to it. A small struct that derives from the fixture and republishes `rows` with a using declaration solves the access problem and leaves the suite name alone. It is never instantiated, so the abstract test body does not matter.

A worked example for the listing test: at the start the rows are "home, 0 threads", "sprint-2, 0 threads", "sprint-10, 2 threads" and "work, 2 threads". After the addition, suppose the page listed "home, 1 thread" and nothing else. The present wait passes, because the first row matches. With the full list expected, the wait runs out and the failure names that single row. When the page is right, both versions pass.

A merge is the change with the most to get wrong, so it gets its own test. Threads 1 and 2 carry one tag each and thread 3 carries both, which gives "home, 2 threads" and "work, 2 threads". Merging `work` into `home` has to leave just "home, 3 threads". Adding the two counts would give 4, so the thread with both tags is what makes this example worth having. Undo must then bring back the original two rows and leave nothing more to undo.

Counts also fall when a tag is taken off a thread or a thread is deleted. The second new test begins with "home, 2 threads" and "work, 3 threads", removes `home` from thread 2, then deletes thread 1, and walks back with two undos. I keep both counts above zero on purpose. Whether a tag survives losing its last thread is the store's decision, and this test should not settle it by accident.

A typed search combined with an outside change is a different path, because the page must apply the old text to new names. With "work" typed, renaming `home` to "network" has to add a row, and renaming `work` to "office" has to remove one. Clearing the field then shows all three tags, with the thread still counted for "office". I check that the field still says "work" before clearing it, since a page that silently reset its search would be wrong in another way.

The filtered list can also lose its last match. With "work" typed and `work` renamed to "job", the page has to say that there are no results for “work”, and not that there are no tags. An empty expected list cannot tell these two apart, so the label checks stay beside it. Undo makes the row return and the message go away.

The empty page is checked today for an empty and a filled search, but the test stops before the page ever leaves that state. After the loop the search still holds "work", so I add that tag to thread 1 from the store and expect "work, 1 thread" with the invitation gone. `addTags` takes names rather than ids, so it should create a tag that does not exist yet. One undo takes the tag away again, and "No tags yet" has to come back.

Two menu cases gain a second half. For a single tag, "Merge into…" is disabled because there is no destination, so the natural follow-up is to add `home` elsewhere and open the menu again. This needs a thread to carry the tags, which is why that test now starts with thread 1 tagged `work`. The first half is unaffected, because what it checks depends on the number of tags. I wait for both rows before opening the second menu, so it cannot open on a list that is out of date.

The other menu case right-clicks the first row and gets "home". If `home` then becomes "zoo", it sorts behind "work", and the same click position must name "work". A page that remembered the tag per position would still offer the menu of the renamed tag. Sending the same event again keeps the pointer fixed, so the change of order is the one thing that differs.

For the page's own undo, the tests read the rows directly after the click, without waiting. I keep that strictness where it exists: the newest-change test still uses `EXPECT_EQ` on `rows`, but compares "abroad, 0 threads" and "work, 1 thread" together instead of the first row alone. The failed-undo test gains the same direct comparison after the undo that succeeds. In the search field's Ctrl+Z test I use the waiting form, because neither the filter nor the undo is compared through rows there today, and the timing is not what that test is about.

One limit of the waiting form should be kept in mind: it succeeds at once when the rows already match. It therefore proves something only when the expected rows differ from those listed before, which holds for each store change it follows here. The opening comment should name the helper and say why it waits, so that the next test about an outside change uses it. The new expectations rest on the store's declared operations and the row format already in use, so I expect them to hold with the page as it is, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Operates the Tags page as a user would, with keys, clicks and menus, and checks both what the
  * page shows and what the store holds. Each fixture-based test calls start before showPage, since
  * the page is built on the store that start opens. Some tests also change the store directly, to
- * check that the page follows changes it did not make. Rows are read in display order, while
+ * check that the page follows changes it did not make. The page reacts to those through the event
+ * loop, so comesToList waits for the rows they lead to. Rows are read in display order, while
  * tagNames gives the store's own order.
  */
 #include "Features/Settings/Tags/TagsSettingsView.h"
@@ -21,6 +22,21 @@
 
 QLineEdit& searchField(const QWidget& page) {
     return *control<QLineEdit>(page, QStringLiteral("Search Tags"));
+}
+
+// The fixture keeps rows to its tests; this lets comesToList read them the same way.
+struct RowReader : TagsSettingsTest {
+    using TagsSettingsTest::rows;
+};
+
+// Whether the page lists exactly these rows, in this order, at once or after some turns of the event
+// loop. A failure names the rows that were listed instead.
+::testing::AssertionResult comesToList(const QWidget& page, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return RowReader::rows(page) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "listed: " << RowReader::rows(page).join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(TagsSettingsTest, ListsEveryTagInNaturalOrderWithItsThreadCount) {
@@ -38,9 +54,47 @@
 
     // A change made elsewhere shows without anything done on the page.
     ASSERT_TRUE(store->addTags(fixedID(102), {QStringLiteral("home")}));
-    // Thread 2 has the id 102, because tagged adds 100 to the number. The page is given time to
-    // react through the event loop, so the new count is waited for instead of read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(*page).front() == u"home, 1 thread"; }));
+    // Thread 2 has the id 102, because tagged adds 100 to the number. The other rows stay as they
+    // were.
+    EXPECT_TRUE(comesToList(*page, {QStringLiteral("home, 1 thread"), QStringLiteral("sprint-2, 0 threads"),
+                                    QStringLiteral("sprint-10, 2 threads"),
+                                    QStringLiteral("work, 2 threads")}));
+}
+
+TEST_F(TagsSettingsTest, AMergeMadeElsewhereMovesTheThreadsToTheTagThatStays) {
+    // Thread 3 carries both tags, so it must count once for the tag that stays.
+    start({tagged(1, {workTag.id}), tagged(2, {homeTag.id}), tagged(3, {workTag.id, homeTag.id})},
+          {workTag, homeTag});
+    const auto page = showPage();
+    const QStringList before{QStringLiteral("home, 2 threads"), QStringLiteral("work, 2 threads")};
+    ASSERT_EQ(rows(*page), before);
+
+    ASSERT_TRUE(store->mergeTag(workTag.id, homeTag.id));
+    EXPECT_TRUE(comesToList(*page, {QStringLiteral("home, 3 threads")}));
+    // Undo brings back the merged tag and gives each thread its own tags again.
+    undoButton(*page).click();
+    EXPECT_TRUE(comesToList(*page, before));
+    EXPECT_FALSE(undoButton(*page).isEnabled());
+}
+
+TEST_F(TagsSettingsTest, TheCountsFollowThreadsUntaggedAndDeletedElsewhere) {
+    start({tagged(1, {workTag.id}), tagged(2, {workTag.id, homeTag.id}), tagged(3, {workTag.id, homeTag.id})},
+          {workTag, homeTag});
+    const auto page = showPage();
+    const QStringList before{QStringLiteral("home, 2 threads"), QStringLiteral("work, 3 threads")};
+    const QStringList untagged{QStringLiteral("home, 1 thread"), QStringLiteral("work, 3 threads")};
+    ASSERT_EQ(rows(*page), before);
+
+    ASSERT_TRUE(store->removeTag(fixedID(102), homeTag.id));
+    EXPECT_TRUE(comesToList(*page, untagged));
+    ASSERT_TRUE(store->deleteThread(fixedID(101)));
+    EXPECT_TRUE(comesToList(*page, {QStringLiteral("home, 1 thread"), QStringLiteral("work, 2 threads")}));
+
+    // Each undo takes back one of the two changes, the deletion first.
+    undoButton(*page).click();
+    EXPECT_TRUE(comesToList(*page, untagged));
+    undoButton(*page).click();
+    EXPECT_TRUE(comesToList(*page, before));
 }
 
 TEST_F(TagsSettingsTest, TheSearchNarrowsTheListAndSaysWhenNothingMatches) {
@@ -62,6 +116,44 @@
     EXPECT_FALSE(shows(*page, QStringLiteral("No tags yet")));
 }
 
+TEST_F(TagsSettingsTest, TheSearchStaysAppliedWhileTagsAreRenamedElsewhere) {
+    start({tagged(1, {workTag.id})}, {workTag, homeTag, {fixedID(5), QStringLiteral("homework")}});
+    const auto page = showPage();
+    QLineEdit& search = searchField(*page);
+    search.setText(QStringLiteral("work"));
+    ASSERT_TRUE(comesToList(*page, {QStringLiteral("homework, 0 threads"), QStringLiteral("work, 1 thread")}));
+
+    // One new name begins to match the search, the other one stops matching it.
+    ASSERT_TRUE(store->renameTag(homeTag.id, QStringLiteral("network")));
+    EXPECT_TRUE(comesToList(*page, {QStringLiteral("homework, 0 threads"), QStringLiteral("network, 0 threads"),
+                                    QStringLiteral("work, 1 thread")}));
+    ASSERT_TRUE(store->renameTag(workTag.id, QStringLiteral("office")));
+    EXPECT_TRUE(
+        comesToList(*page, {QStringLiteral("homework, 0 threads"), QStringLiteral("network, 0 threads")}));
+    EXPECT_EQ(search.text(), QStringLiteral("work"));
+
+    search.clear();
+    EXPECT_TRUE(comesToList(*page, {QStringLiteral("homework, 0 threads"), QStringLiteral("network, 0 threads"),
+                                    QStringLiteral("office, 1 thread")}));
+}
+
+TEST_F(TagsSettingsTest, RenamingTheLastMatchElsewhereLeavesNoResultsUntilItIsUndone) {
+    start({}, {workTag, homeTag});
+    const auto page = showPage();
+    searchField(*page).setText(QStringLiteral("work"));
+    ASSERT_TRUE(comesToList(*page, {QStringLiteral("work, 0 threads")}));
+
+    ASSERT_TRUE(store->renameTag(workTag.id, QStringLiteral("job")));
+    EXPECT_TRUE(comesToList(*page, {}));
+    // There are still tags, only none that match.
+    EXPECT_TRUE(shows(*page, QStringLiteral("No Results for “work”")));
+    EXPECT_FALSE(shows(*page, QStringLiteral("No tags yet")));
+
+    undoButton(*page).click();
+    EXPECT_TRUE(comesToList(*page, {QStringLiteral("work, 0 threads")}));
+    EXPECT_FALSE(shows(*page, QStringLiteral("No Results for “work”")));
+}
+
 TEST_F(TagsSettingsTest, WithoutTagsThePageInvitesToAddOneWhateverIsTyped) {
     start({tagged(1, {})}, {});
     const auto page = showPage();
@@ -73,10 +165,20 @@
         EXPECT_TRUE(shows(*page, QStringLiteral("Add a #tag to a thread to get started.")));
         EXPECT_FALSE(list(*page).isVisible());
     }
+
+    // The search still holds "work", so the first tag has to match it to be listed.
+    ASSERT_TRUE(store->addTags(fixedID(101), {QStringLiteral("work")}));
+    EXPECT_TRUE(comesToList(*page, {QStringLiteral("work, 1 thread")}));
+    EXPECT_FALSE(shows(*page, QStringLiteral("No tags yet")));
+    // Undo takes the new tag away again, and the invitation returns.
+    undoButton(*page).click();
+    EXPECT_TRUE(comesToList(*page, {}));
+    EXPECT_TRUE(shows(*page, QStringLiteral("No tags yet")));
 }
 
 TEST_F(TagsSettingsTest, ASingleTagCanBeRenamedButNotMerged) {
-    start({}, {workTag});
+    // The thread is there to be given a second tag at the end.
+    start({tagged(1, {workTag.id})}, {workTag});
     const auto page = showPage();
     QMenu* menu = openMenu(*page, QStringLiteral("work"));
     ASSERT_NE(menu, nullptr);
@@ -86,6 +188,14 @@
     EXPECT_FALSE(menuItem(*menu, QStringLiteral("Merge into…"))->isEnabled());
     // An open popup would remain the active popup widget and take the input meant for other
     // widgets.
+    menu->close();
+
+    // A second tag, added elsewhere, is the destination that was missing.
+    ASSERT_TRUE(store->addTags(fixedID(101), {QStringLiteral("home")}));
+    ASSERT_TRUE(comesToList(*page, {QStringLiteral("home, 1 thread"), QStringLiteral("work, 1 thread")}));
+    menu = openMenu(*page, QStringLiteral("work"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menuItem(*menu, QStringLiteral("Merge into…"))->isEnabled());
     menu->close();
 }
 
@@ -117,6 +227,16 @@
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->accessibleName(), QStringLiteral("More actions for home"));
+    menu->close();
+
+    // A rename elsewhere sorts the first tag behind "work", so the same right click now meets
+    // "work".
+    ASSERT_TRUE(store->renameTag(homeTag.id, QStringLiteral("zoo")));
+    ASSERT_TRUE(comesToList(*page, {QStringLiteral("work, 0 threads"), QStringLiteral("zoo, 0 threads")}));
+    QApplication::sendEvent(view.viewport(), &rightClick);
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->accessibleName(), QStringLiteral("More actions for work"));
     menu->close();
 }
 
@@ -163,7 +283,8 @@
     EXPECT_EQ(undo.toolTip(), QStringLiteral("Undo Snooze ‘Thread 1’"));
     undo.click();
     EXPECT_EQ(undo.toolTip(), QStringLiteral("Undo Rename Tag"));
-    EXPECT_EQ(rows(*page).front(), QStringLiteral("abroad, 0 threads"));
+    EXPECT_EQ(rows(*page),
+              (QStringList{QStringLiteral("abroad, 0 threads"), QStringLiteral("work, 1 thread")}));
     // Ctrl+Z anywhere on the page is the button's key.
     QTest::keyClick(&list(*page), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("home")}));
@@ -193,9 +314,11 @@
     // With text left, the next Ctrl+Z would go to the typing again and say nothing about the
     // store.
     ASSERT_TRUE(search.text().isEmpty());
+    EXPECT_TRUE(comesToList(*page, {QStringLiteral("abroad, 0 threads"), QStringLiteral("work, 0 threads")}));
     QTest::keyClick(&search, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("home")}));
     EXPECT_TRUE(search.hasFocus());
+    EXPECT_TRUE(comesToList(*page, {QStringLiteral("home, 0 threads"), QStringLiteral("work, 0 threads")}));
 }
 
 TEST_F(TagsSettingsTest, AFailedUndoShowsWhyInRedUntilAnUndoSucceeds) {
@@ -221,6 +344,8 @@
     // Only "job" goes back to "work". The failed attempt therefore kept its change as the next one
     // to undo and did not skip ahead to the older rename.
     EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("abroad")}));
+    EXPECT_EQ(rows(*page),
+              (QStringList{QStringLiteral("abroad, 0 threads"), QStringLiteral("work, 0 threads")}));
     EXPECT_FALSE(shows(*page, unsaved));
 }
 
